The upgrade tests cover which day tables survive only through the upgrade's end result. An editing copy and a leftover scheduling work table of the same day never meet in one database there, and nothing checks directly how a table name is recognised as one or the other. A mistake in that recognition could cost a user a half-edited day. Please cover a dead run's work table sitting beside that day's editing copy, and check that names of both kinds are told apart for ordinary and edge dates, in the letter cases we support, and never confused with the program's own tables.

The structure check has to treat two kinds of day table differently. The day editor's copy, `EditarProg` plus the date, outlives a program that died and must be kept. The scheduling work table, `tmp_NuevaProg_` plus the date, is kept only while a run holds that day's server lock. `EstructuraBDZel.h` declares a function for each: `EsCopiaDeEdicionDeDia` answers yes or no, and `FechaDeTablaDeTrabajo` gives the date or an invalid one. The check probably relies on both when it removes tables the program does not define.

The test about copies creates `editarprog20260303`, `EditarProgViejo` and `TablaVieja`, then lists what is left. Its query asks for names that start with `EditarProg` or equal `TablaVieja`, so a work table could stay behind without the list showing it. The test about work tables creates one per case, but its loop never confirms that the day can be read back from the name. If that reading failed, the failure would appear later as a missing or surplus table, far from its cause.

I put the mixed situation into the existing copy test instead of writing another upgrade test. That test already lowers the stored version and runs the check again, and a second full upgrade would add time for no new information. I use 3 March for the work table because the lower-case copy belongs to that same day, so the date alone cannot separate the two. No session in that test takes the lock of the day, so the work table counts as left by a dead run and has to go.

The query must then ask for the new table as well, otherwise creating it would prove nothing. The expected list stays at `editarprog20260302` and `editarprog20260303`. If the check wrongly kept the work table, the present query would still return those two names and the test would pass. With the wider query the result would gain `tmp_nuevaprog_20260303` as a third entry and the comparison would fail. I take the name from `NombreTablaNuevaProgramacion`, so the test follows the engine's own naming.

In the work table loop I assert the date before the table is created. For the first case the name should give back 2026-03-02, the day whose lock that case holds. I choose an assertion that stops the test, since the lock expectations further on mean little once the day cannot be recovered. I compare ISO text rather than `QDate` values because a failure then prints two readable dates.

The name rules themselves deserve a test that runs no upgrade. For each date it builds both names with the program's own functions and passes each name to both recognisers, so a copy must not yield a work date and a work table must not pass as a copy. The dates are 2 March 2026, where month and day need a leading zero, 31 December 2026 and the leap day 29 February 2028. For that last one, `tmp_NuevaProg_20280229` should yield 2028-02-29.

Letter case needs some care. The header promises any letter case for work tables, so I try the name as built, in lower case and in upper case. For copies the header makes no such promise, but the upgrade test already expects a lower-case copy to survive, so I check the built name and its lower-case form and leave upper case out. I also avoid malformed dates such as a thirteenth month, because neither the header nor the existing expectations settle what those should give.

The negative side matters as much. I run every name in `kTablas` through both functions, together with `EditarProgViejo` and `TablaVieja`. `edicionprogramaciones` is the interesting one there, since it is a real table whose name also speaks of editing. Going through the whole list means a table added to the schema later is covered without further work. None of this touches the program, and the existing expectations keep their values.

@@ -228,6 +228,10 @@
     Sql("CREATE TABLE editarprog20260303 (ID int)");
     Sql("CREATE TABLE EditarProgViejo (ID int)");
     Sql("CREATE TABLE TablaVieja (ID int)");
+    // A dead run's work table of the same day as the lower-case copy: no session holds that day's
+    // lock, so it goes while the copy stays.
+    const QString trabajo = TdmZEL::NombreTablaNuevaProgramacion(QDate(2026, 3, 3));
+    Sql("CREATE TABLE " + trabajo + " (ID int) ENGINE=MyISAM");
     Sql("UPDATE VersionesProgramas SET Version = '3.0.0.0'");
     ReiniciarVersionDB();
     ReiniciarTablasConocidas();
@@ -237,11 +241,44 @@
     EXPECT_EQ(Columna("SELECT LOWER(TABLE_NAME) FROM information_schema.TABLES WHERE TABLE_SCHEMA "
                       "= '" +
                       NombreBD() +
-                      "' AND (TABLE_NAME LIKE 'EditarProg%' OR TABLE_NAME = 'TablaVieja') "
+                      "' AND (TABLE_NAME LIKE 'EditarProg%' OR TABLE_NAME = 'TablaVieja' "
+                      "OR TABLE_NAME = '" +
+                      trabajo +
+                      "') "
                       "ORDER BY 1"),
               (QStringList{"editarprog20260302", "editarprog20260303"}));
     // The copy still holds the row it was made with.
     EXPECT_EQ(Valor("SELECT GROUP_CONCAT(Titulo) FROM EditarProg20260302").toString(), "antes");
+}
+
+// A day's copy and a day's work table are told by their names alone: each is taken for what it
+// is, and no table of the schema for either.
+TEST_F(EstructuraBDZelTest, TablasDeUnDiaSeReconocenPorSuNombre)
+{
+    // A month and day of one digit, the last day of a year and a leap day.
+    for (const QDate& fecha : {QDate(2026, 3, 2), QDate(2026, 12, 31), QDate(2028, 2, 29)}) {
+        const QString dia = fecha.toString(Qt::ISODate);
+        const QString copia = TdmZEL::NombreTablaEdicionProgramacion(fecha);
+        const QString trabajo = TdmZEL::NombreTablaNuevaProgramacion(fecha);
+        // The server may give the names back in lower case.
+        for (const QString& nombre : {copia, copia.toLower()}) {
+            SCOPED_TRACE(nombre.toStdString());
+            EXPECT_TRUE(EsCopiaDeEdicionDeDia(nombre));
+            EXPECT_FALSE(FechaDeTablaDeTrabajo(nombre).isValid());
+        }
+        for (const QString& nombre : {trabajo, trabajo.toLower(), trabajo.toUpper()}) {
+            SCOPED_TRACE(nombre.toStdString());
+            EXPECT_EQ(FechaDeTablaDeTrabajo(nombre).toString(Qt::ISODate), dia);
+            EXPECT_FALSE(EsCopiaDeEdicionDeDia(nombre));
+        }
+    }
+    // The program's own tables, and old ones without a date, are neither.
+    const QStringList ajenas = kTablas + QStringList{"EditarProgViejo", "TablaVieja"};
+    for (const QString& nombre : ajenas) {
+        SCOPED_TRACE(nombre.toStdString());
+        EXPECT_FALSE(EsCopiaDeEdicionDeDia(nombre));
+        EXPECT_FALSE(FechaDeTablaDeTrabajo(nombre).isValid());
+    }
 }
 
 // A second computer starting a new version while the first runs "Programar": the work table of
@@ -266,6 +303,9 @@
     std::vector<std::pair<QDate, std::unique_ptr<TZConnection>>> corridas;
     for (const Caso& c : casos) {
         const QString tabla = TdmZEL::NombreTablaNuevaProgramacion(c.fecha);
+        // The day has to be readable back from the name, since the run's lock belongs to the day.
+        ASSERT_EQ(FechaDeTablaDeTrabajo(tabla).toString(Qt::ISODate),
+                  c.fecha.toString(Qt::ISODate));
         Sql("CREATE TABLE " + tabla + " (ID int) ENGINE=MyISAM");
         if (!c.enCurso)
             continue;
